The log folder gets one file per UTC day and nothing ever clears it, so on a machine that runs the program daily the folder grows until somebody tidies it by hand. I would like to set TAMRO_LOG_KEEP_DAYS to a number of days, today included, and have day files older than that removed while the program logs. Other things in the folder must be left alone. With the variable unset or empty, old files stay as they do today. A value that makes no sense should also keep them, with a word on stderr.

DailyFileSink opens a file named tamro.log.YYYY-MM-DD for each UTC day, and the comment above the class says plainly that old files are kept. That is a sensible default, because a log that vanishes by itself is a nasty surprise. There is no way to ask for anything else, though, so the folder gains a file for every day on which something is logged and never loses one.

The right owner for the clean-up is the sink itself. It knows the folder through dir_, it knows how the files are named, and it already has one moment when the set of files changes: the branch where day differs from day_. That branch runs for the first event the sink receives and again for the first event after UTC midnight. Clearing old files there covers both short runs and a process that stays up for weeks, without a timer or a thread.

The obvious alternative is to clear the folder in init, next to make_private_folders. That would be enough for a program started every day, but a process left running would never clear anything after its start. spdlog also has a daily sink of its own that can limit the number of files, but switching to it would mean giving up this sink's own opening of the day's file, which refuses anything but a regular file. I prefer to extend the class that is here.

I count days, not files. A limit on the number of files would keep very old logs when the program is used rarely, and somebody who sets a retention period normally thinks in dates. Today counts as one of the days, so a value of 1 keeps only today's file among those dated up to today. The oldest date to keep is therefore the event's time minus keep_days_ - 1 times 24 hours. The dates are UTC, so there is no daylight saving shift to make a step of 24 hours land on the wrong day.

Take the value 7 and a first event at 2026-12-10T00:00:03Z. Under the present code the sink closes the old file, opens tamro.log.2026-12-10 and leaves every earlier file in place. Under the new code the same open happens, and then the oldest kept date comes out as 2026-12-04. A file named tamro.log.2026-12-04 stays, and tamro.log.2026-12-03 is removed. That leaves at most seven files up to and including today's.

Because the dates are written as year, month and day with fixed widths, comparing them as strings gives the same order as comparing them as dates. I can therefore use the text from the file name directly and need no date parser. It also means the decision rests on the name and not on the modification time, which a backup tool or a copy can change. A file dated in the future compares as newer than the limit and is kept.

Deleting files calls for care about what matches. date_in_name accepts a name only if it is the prefix that file_name_for produces, followed by exactly ten characters in the shape of a date. So tamro.log.2026-12-03.gz, notes.txt and a bare tamro.log all give an empty string and are skipped. Taking the prefix from file_name_for keeps the naming rule in one place. The check looks at the shape and does not validate the calendar, so a name such as tamro.log.2026-02-31 counts as a day file, which is harmless.

The entry must also be a regular file, judged by symlink_status, which does not follow links. A folder or a symlink that happens to carry a matching name is left where it is. This fits how the sink already treats the current day's path, where something that is not a regular file is not used as a log.

I only clear old files when file_ is set after the open. If today's file could not be opened, the sink is writing nothing to the folder, and the earlier files are the last record there is. Removing them in that state would leave somebody who looks into the fault with less than before. The cost is that a day with a failed open does not tidy up, and the next successful open of a new day's file makes up for it, since the limit is a date and not a count of steps.

Errors must not disturb logging. The directory iteration and the removals use the std::error_code overloads, so a missing permission does not throw through sink_it_ and cost us the event being written. I collect the paths first and remove them after the iteration, because whether an iterator sees entries removed during the walk is unspecified. If reading the folder stops early, whatever was found so far is still handled, and the remainder waits for the next change of day.

A file that cannot be removed deserves a mention, otherwise the setting looks as if it were ignored. Sending that through the logger from inside the sink is not an option, since base_sink holds its mutex while sink_it_ runs and the event would come back to the same sink. I write one line to stderr with the folder and the number of files instead. If another process has already deleted a file, std::filesystem::remove returns false without an error, so two instances sharing a folder do not complain about each other.

The value is read in init, where the sink is created, beside the existing read of TAMRO_LOG. An unset or empty variable gives 0, which the sink takes as keeping everything. std::from_chars has to consume the whole text and the number has to be from 1 to 36500, so 7 is accepted while 7d, ten, 0 and -3 are not. For those I keep all files and say so on stderr, because guessing a number from bad text could delete logs that somebody wanted. The upper bound of 36500 days keeps the subtraction safe: that span is about 3.2e18 nanoseconds, well inside a signed 64-bit count.

One risk remains that I accept. If the system clock is set far ahead, the first event with that time makes real files look old and they go. The current file naming trusts the same clock, and the feature is only active for somebody who asked for it. src/lib.cpp calls log::init(logs) with a single argument, so reading the environment keeps that call and the signature of init as they are.

A test should set the variable to 3, place files dated today, two days ago and three days ago in a temporary folder, call init and log one event. The file from three days ago must be gone and the other two must remain. The same folder should hold a matching name with a suffix and a directory with an old matching name, and both must survive. A second case with the variable unset, and a third with text such as ten, should find every file still there.

@@ -1,6 +1,7 @@
 /*
  * Routes log events to a coloured stderr sink and, when a folder is given, to a file sink that
- * opens a new owner-only file for each UTC day. init builds three loggers over those sinks: one
+ * opens a new owner-only file for each UTC day. When $TAMRO_LOG_KEEP_DAYS gives a number of days,
+ * the file sink also removes older day files. init builds three loggers over those sinks: one
  * for both, one for the console and one for the file. event renders a name=value line and sends it
  * through the shared logger. When a field is for the file only, it renders twice: without such
  * fields for the console, and with them for the file.
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "util/private_files.h"
 
@@ -39,12 +44,45 @@
     return buf;
 }
 
+// The most days $TAMRO_LOG_KEEP_DAYS may ask for: a hundred years, which a clock that counts
+// nanoseconds in 64 bits can still go back.
+constexpr int kMaxKeepDays = 36500;
+
+// Reads the text of $TAMRO_LOG_KEEP_DAYS: how many UTC days of files to keep, today included.
+// 0 means that all are kept: the text is missing or empty, or it is not a whole number in range,
+// which the console is told.
+int keep_days_from(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string_view t(text);
+    int days = 0;
+    const auto [stop, err] = std::from_chars(t.data(), t.data() + t.size(), days);
+    if (err == std::errc{} && stop == t.data() + t.size() && days >= 1 && days <= kMaxKeepDays) return days;
+    std::fprintf(stderr, "tamro: TAMRO_LOG_KEEP_DAYS is not a number from 1 to %d; old log files are kept\n",
+                 kMaxKeepDays);
+    return 0;
+}
+
+// The YYYY-MM-DD part of a day file's name, or an empty string for any other name. Only the shape
+// is checked, not the calendar.
+std::string date_in_name(const std::string& name) {
+    const std::string prefix = file_name_for("");
+    if (name.size() != prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string date = name.substr(prefix.size());
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return {};
+    }
+    return date;
+}
+
 // One file per UTC day, named tamro.log.YYYY-MM-DD; a new file begins with
-// the first event after UTC midnight; old files are kept. If a file cannot
-// be opened the event goes to the console only.
+// the first event after UTC midnight. Old files are kept when keep_days is
+// 0; otherwise those from before the last keep_days days, today included,
+// are removed when a new day's file is opened. If a file cannot be opened
+// the event goes to the console only.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit DailyFileSink(std::string dir) : dir_(std::move(dir)) {}
+    DailyFileSink(std::string dir, int keep_days) : dir_(std::move(dir)), keep_days_(keep_days) {}
     ~DailyFileSink() override { close(); }
 
 protected:
@@ -57,6 +95,8 @@
             close();
             day_ = day;
             file_ = open_day_file((std::filesystem::path(dir_) / file_name_for(day)).string());
+            // Without a file for today the old ones are the last record there is, so they stay.
+            if (file_) remove_old_files(msg.time);
         }
         if (!file_) return;
         spdlog::memory_buf_t out;
@@ -98,7 +138,34 @@
         if (file_) std::fclose(file_);
         file_ = nullptr;
     }
+    // Removes the day files dated before the days to keep. Only regular files with exactly a day
+    // file's name are touched. A failure never reaches the event being written: the console is
+    // told, and the next new day tries again.
+    void remove_old_files(spdlog::log_clock::time_point now) {
+        if (keep_days_ == 0) return;
+        // Dates written as YYYY-MM-DD sort as text in the order of time.
+        const std::string oldest_kept = utc_date_of(now - std::chrono::hours(24) * (keep_days_ - 1));
+        std::vector<std::filesystem::path> old_files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string date = date_in_name(it->path().filename().string());
+            if (date.empty() || date >= oldest_kept) continue;
+            std::error_code status_ec;
+            if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) old_files.push_back(it->path());
+        }
+        std::size_t failed = 0;
+        for (const auto& path : old_files) {
+            // A file that is already gone is no error here.
+            std::error_code remove_ec;
+            std::filesystem::remove(path, remove_ec);
+            if (remove_ec) ++failed;
+        }
+        // Not through the logger: this runs inside the sink, with its mutex held.
+        if (failed > 0)
+            std::fprintf(stderr, "tamro: old log files that could not be removed from %s: %zu\n", dir_.c_str(), failed);
+    }
     std::string dir_;
+    int keep_days_;
     std::string day_;
     std::FILE* file_ = nullptr;
 };
@@ -183,7 +250,8 @@
         (void)make_private_folders(logs_dir);  // a failure leaves the console only
         // The file sink is added even if the folder could not be made. Its open then fails, and
         // events reach the console only.
-        sinks.push_back(std::make_shared<DailyFileSink>(logs_dir));
+        const int keep_days = keep_days_from(std::getenv("TAMRO_LOG_KEEP_DAYS"));
+        sinks.push_back(std::make_shared<DailyFileSink>(logs_dir, keep_days));
     }
     const char* env = std::getenv("TAMRO_LOG");
     auto make = [&](const char* name, auto first, auto last) {
